The path given for the moving average logs is joined straight to the log file names. If the caller passes an existing folder without its final slash, the three CSV files land beside that folder, with its name stuck to theirs. When the path is an existing folder, the logs should be created inside it, with or without the final slash. Paths that work as file name prefixes should keep working.

AbreLogs builds each log name by concatenating CaminhoLog, a fixed name and sufixo. Its comment admits that the path needs its own trailing separator, and nothing there supplies one. With CaminhoLog "/var/mmp", Empresa 1 and Revenda 2, the first log becomes "/var/mmpLog_MediaMovelPonderada_PorNota12.csv". That is a valid name in "/var", so if the process may write there no exception is raised, and the user finds an empty "/var/mmp" folder. If "/var" is not writable, the failure message mentions a strange file name instead of the real cause.

I do not want to append a slash to every path that lacks one. The class header describes CaminhoLog as a prefix of the file names, so a value such as "/var/mmp/teste_" is legitimate today and gives "/var/mmp/teste_Log_MediaMovelPonderada_PorNota12.csv". A slash added there would point at a folder that probably does not exist. The file system can tell the two readings apart: if the path names an existing directory, it is a folder, and otherwise it remains a prefix. With that rule "/var/mmp" gives "/var/mmp/Log_MediaMovelPonderada_PorNota12.csv", while the "teste_" example keeps its result.

A small helper, PrefixoLog, holds this decision, and AbreLogs calls it once so that the three logs share the same prefix. Doing it in AbreLogs means the directory is only examined when logs are being opened. The helper returns a path that already ends in "/" untouched, and does the same for QDir::separator(), because on Windows a caller may end the folder with a backslash. QFileInfo resolves a relative path against the current directory just as QFile does, so "." now gives "./Log_..." instead of a hidden-looking ".Log_..." file.

I deliberately do not create a missing folder. The header promises an exception when a log cannot be created, before anything is deleted, and a mistyped folder ending in "/" should still reach that exception. A missing folder without the slash is still taken as a prefix, since nothing distinguishes it from one. The one behaviour that callers can notice is a path which is meant as a prefix but is also the name of an existing directory: its logs now go inside that directory. I accept that, because a folder is by far the likelier meaning. The stock adjustment code calls this calculation too, and its path probably ends in a slash or is empty already, which still has to be checked.

A test should pass a temporary directory without the final slash and check that the three files exist inside it and that none appears beside it. A second case should pass the same directory with the slash and expect the same names. A third should pass the directory plus "/teste_" and expect the prefixed names, which pins down that prefixes survive.

@@ -11,7 +11,9 @@
 #include "platform/rtl/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <memory>
@@ -213,6 +215,21 @@
     QFile FArquivo;
 };
 
+// The text the log file names are joined to. An existing folder given without
+// its final separator gets one; any other path is a plain prefix of the names
+// and stays as it is.
+QString PrefixoLog(const QString &caminho)
+{
+    // On Windows the folder may also end with a backslash.
+    if (caminho.endsWith(u'/') || caminho.endsWith(QDir::separator()))
+        return caminho;
+    // Example: the folder /var/mmp becomes /var/mmp/, while /var/mmp/teste_ is no folder and is
+    // kept. A missing folder is not created.
+    if (QFileInfo(caminho).isDir())
+        return caminho + u'/';
+    return caminho;
+}
+
 // One call of CalculaMediaMovelPonderada: its arguments, switches and the
 // running state of the item being replayed, shared by its routines.
 class TCalculoMediaMovel
@@ -332,19 +349,21 @@
 
 void TCalculoMediaMovel::AbreLogs()
 {
-    // The path is joined directly to the file name, so it needs its own trailing separator. The
-    // suffix is the two numbers side by side: Empresa 1 and Revenda 2 give 12.csv.
+    // The prefix is joined directly to the file name; PrefixoLog gives an existing folder the
+    // trailing separator it may lack.
+    const QString prefixo = PrefixoLog(CaminhoLog);
+    // The suffix is the two numbers side by side: Empresa 1 and Revenda 2 give 12.csv.
     const QString sufixo = QString::number(Empresa) + QString::number(Revenda) + QStringLiteral(".csv");
-    LogPorNota.Abre(CaminhoLog + QStringLiteral("Log_MediaMovelPonderada_PorNota") + sufixo,
+    LogPorNota.Abre(prefixo + QStringLiteral("Log_MediaMovelPonderada_PorNota") + sufixo,
                     QStringLiteral("Empresa;Revenda;Data NF;Item;Item Interno;Quantidade Nota;"
                                    "Entrada/Saída;Quantidade Saldo;Méd.ICMS;Méd.ICMS ST;"
                                    "Méd.Base ICMS ST;Méd.FCP;ICMS NF;ICMS ST NF;Base ICMS ST NF;"
                                    "FCP NF;NFs"));
-    LogMedia.Abre(CaminhoLog + QStringLiteral("Log_MediaMovelPonderada") + sufixo,
+    LogMedia.Abre(prefixo + QStringLiteral("Log_MediaMovelPonderada") + sufixo,
                   QStringLiteral("Empresa;Revenda;Data NF;Item;Item Interno;Quantidade Saldo;"
                                  "Vlr. Unit. ICMS OP;Vlr. Unit. ICMS ST;Vlr. Base Unit ICMS ST;"
                                  "Vlr. Unit FCP;NFs"));
-    LogSaldoInic.Abre(CaminhoLog + QStringLiteral("Log_MediaMovelPonderada_SaldoInic") + sufixo,
+    LogSaldoInic.Abre(prefixo + QStringLiteral("Log_MediaMovelPonderada_SaldoInic") + sufixo,
                       QStringLiteral("Empresa;Revenda;Data NF;Item;Item Interno;Quantidade Nota;"
                                      "Entrada/Saída;Quantidade Saldo;ICMS;ICMS ST;Base ICMS ST;"
                                      "FCP;NFs"));
